txchost can show a device file's date and attribute letters in its file lists, but no operation changes them. PutFile always sends 0x20, so an uploaded file cannot be made read-only or hidden, or given its old date, from this tool, although the link library has a call for it. Please add an operation named SetFileAttribute that takes the device file name, a date as YYYYMMDDhhmmss and the attributes. The attributes should be written with the letters the lists print, with "-" for none. Unrecognised attribute text must be refused with a message before anything is sent for the file.

Attributes turns the attribute byte of a device file into letters, so a user can read that a file is "AR" or "-". There is no matching way back. PutFile passes a fixed 0x20 to TXCPutFile, which Attributes shows as "A", and the neighbouring file operations delete, rename and copy but leave the attribute byte out of their arguments. The library declares TXCSetFileAttribute, which takes a name, a date string and an attribute byte, so the missing piece is only in this host.

The operation needs three arguments because the library call sets the date and the attribute together. I could offer the attributes alone, but then I would have to invent a date or look up the current one, and either would hide something from the user. The header documents the date of a file list entry as YYYYMMDDhhmmss. The date parameter of TXCSetFileAttribute has no comment of its own, so it probably takes the same form, and that should be confirmed against the library. I pass the text through unchanged and let the link call judge it.

For the attributes, the cheap choice would be Number, which already parses numeric arguments. It is a bad fit here. Number gives 0 for text that does not start with a number, so a user who types the "AR" seen in a listing would silently clear every attribute instead of setting 0x21. Letters are what the tool prints, so letters are what it should accept, and anything else should be refused.

Reading letters needs the same pairs of bit and letter that Attributes now holds as five separate if statements. Writing five more comparisons in the other direction would give two lists that can drift apart. I therefore put the pairs into one small table, kAttributeLetters, and let both directions walk it. The table keeps the order D, A, H, S, R, so the printed text does not change. For 0x21 the present code appends 'A' and then 'R' and returns "AR". The loop skips D, appends 'A', skips H and S, appends 'R' and returns the same "AR". For 0 both versions return "-".

ParseAttributes is the reverse. "AR" gives 0x20 | 0x01, which is 0x21, and "RA" gives the same value because each letter only sets its bit. A lone "-" gives 0. The text "AX" is refused at 'X', and lower-case "ar" is refused at its first character, since the lists print capitals. "A-" is refused too, because "-" has a meaning only on its own. The empty string needs its own answer: the loop would not run and would leave 0, which looks like a request to clear everything, so the final return treats empty text as an error.

Two consequences are worth knowing. Attributes passes over bits without a letter, and the new operation cannot express them, so such bits are sent as zero. The letter D is accepted like the others, because a listing can print it and its text should be usable as input. Whether the device honours that bit on an ordinary file is its own decision, and a refusal is reported through Fail in the usual way.

The attribute text is checked before TXCSetFileAttribute is called, so a typing mistake does not touch the file. That case prints its own message rather than going through Fail, because Fail reports the port's link error and no link call has failed here. The operation returns false, which probably ends in exit status 1, as for the other operations. Apart from the new name, which "help" should now list, the existing operations keep their arguments. The comment at the top of the program needs a sentence about the letters, since the usage string alone does not explain them.

A test should pin the round trip: set "AR" with the date 20240305143000 on a device file, then list it and expect "AR" and 2024-03-05 14:30:00. It should also set "-" and expect "-" in the listing, and pass "AX" and an empty string, expecting a failure with the file unchanged. Listing files with each single attribute would guard the order and letters of the shared table.

@@ -10,7 +10,10 @@
 // input. OPERATION is "summary" (system information, drives, applications,
 // databases with their record counts, files) or an operation's name
 // without its "TXC" (GetFileList F0:*.*, GetRecordData 7 1, ...; "help"
-// lists them; "Records DB" prints a database's records, one a line).
+// lists them; "Records DB" prints a database's records, one a line;
+// "SetFileAttribute NAME YYYYMMDDhhmmss ATTRIBUTES" sets a device file's
+// date and its attributes, written with the letters that the file lists
+// print, "AR" for instance, or "-" for none).
 // Exit status: 0 done, 1 the operation failed (its link
 // error on standard error), 2 bad arguments.
 #include <atomic>
@@ -71,15 +74,21 @@
            d.substr(10, 2) + ":" + d.substr(12, 2);
 }
 
+// The letter of each attribute bit, in the order of printing. Attributes and ParseAttributes share
+// the table, so the letters that a file list prints can be typed back.
+struct AttributeLetter {
+    BYTE bit;
+    char letter;
+};
+const AttributeLetter kAttributeLetters[] = {{0x10, 'D'}, {0x20, 'A'}, {0x02, 'H'}, {0x04, 'S'}, {0x01, 'R'}};
+
 // The letters come in the fixed order D, A, H, S, R, so 0x21 gives "AR". Bits without a letter are
 // passed over, and "-" stands for a byte that yields none.
 std::string Attributes(BYTE a) {
     std::string s;
-    if (a & 0x10) s += 'D';
-    if (a & 0x20) s += 'A';
-    if (a & 0x02) s += 'H';
-    if (a & 0x04) s += 'S';
-    if (a & 0x01) s += 'R';
+    for (const AttributeLetter& l : kAttributeLetters) {
+        if (a & l.bit) s += l.letter;
+    }
     return s.empty() ? "-" : s;
 }
 
@@ -105,6 +114,23 @@
 // Base 0 lets the user write decimal, hexadecimal or octal: "135" and "0x87" are the same number,
 // while "010" is 8. Text that does not start with a number gives 0.
 DWORD Number(const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0)); }
+
+// The reverse of Attributes: "AR" gives 0x21 and "-" gives 0. The letters may come in any order.
+// The result is false for any other text, the empty one included, so that a slip does not clear
+// the attributes.
+bool ParseAttributes(const std::string& text, BYTE* a) {
+    *a = 0;
+    if (text == "-") return true;
+    for (char c : text) {
+        BYTE bit = 0;
+        for (const AttributeLetter& l : kAttributeLetters) {
+            if (l.letter == c) bit = l.bit;
+        }
+        if (!bit) return false;
+        *a |= bit;
+    }
+    return !text.empty();
+}
 
 // Bit 0x80 tells the drive and not the kind of database, so it is masked off first: 0x87 and 7 are
 // both "contacts".
@@ -388,6 +414,15 @@
              std::fclose(f);
              return TXCPutFile(gPort, a[1].c_str(), 0x20, data.data(), static_cast<DWORD>(data.size())) || Fail("PutFile");
          }}},
+        {"SetFileAttribute", {3, "NAME YYYYMMDDhhmmss ATTRIBUTES", [](Args a) {
+             BYTE attribute = 0;
+             // Checked before the link call, so a wrong letter leaves the file as it was.
+             if (!ParseAttributes(a[2], &attribute)) {
+                 std::fprintf(stderr, "txchost: bad attributes \"%s\"\n", a[2].c_str());
+                 return false;
+             }
+             return TXCSetFileAttribute(gPort, a[0].c_str(), a[1].c_str(), attribute) || Fail("SetFileAttribute");
+         }}},
         {"DeleteFile", {1, "NAME", [](Args a) { return TXCDeleteFile(gPort, a[0].c_str()) || Fail("DeleteFile"); }}},
         {"RenameFile", {2, "OLD NEW", [](Args a) { return TXCRenameFile(gPort, a[0].c_str(), a[1].c_str()) || Fail("RenameFile"); }}},
         {"CopyFile", {2, "FROM TO", [](Args a) { return TXCCopyFile(gPort, a[0].c_str(), a[1].c_str()) || Fail("CopyFile"); }}},
